The shadow coverage tests check the render states and indices of a draw, but not the vertices that reach the device. A comment also says that a deleted object draws nothing, yet no check deletes one.

Please cover the drawing side:
- the positions and colours actually drawn, also after refused colour files and after `resetbuffers`
- the narrow index buffer for a small coverage
- two objects that are hidden or deleted independently
- device objects that are released and created again
- a repeated `InitialUpdate` that starts afresh

Otherwise wrong shadows could reach the screen while the tests pass. Existing checks must stay.

The draw test looks at a recorded draw from the outside: one primitive, a stride of 16 bytes and the indices 0, 1, 2, followed by the blend states. Nothing there reads the vertex data. If the coverage filled its vertex buffer with wrong positions or stale colours, these checks would still hold, because a stride and three indices say nothing about the bytes they point at.

The second gap is in a comment. It says that a hidden, reflected or deleted object draws nothing, but the closing count of one draw is explained by the reflection pass and the hidden model alone. Deletion is the riskiest of the three, because there the part outlives the object it came from. The header says that a part keeps its object by handle, so that one that has gone is skipped instead of read, and that promise deserves a check.

I need a way to read what was drawn. The recording device already keeps the vertex bytes of each draw, together with the index of the first recorded vertex, and it offers `VertexFloat` and `VertexUint` to read them. A fixture helper, `DrawnVertices`, can walk the draw's indices and return `CoverageVertex` values in corner order. It adds the base vertex and subtracts `firstVertex`, so it also works for a part that does not start at vertex 0.

Once drawn vertices have the same type as the stored ones, the colour comparison can be shared. `Colours` loops over `coverage->GetVertices()` today. I let the loop take any vertex list and keep the form that takes a coverage as a one-line call to it, so existing uses of `Colours(coverage)` keep their meaning. The alternative, comparing raw bytes in every test, would give failure messages that are much harder to read.

The fixture also needs a second model of the same triangle. `OneTriangle` currently builds the mesh, sets the material, places the model and inserts the coverage in one go. I move the mesh and the placement into `PlaceTriangle`, which returns the model, and leave the material and the coverage where they are. The material is still set to receive shadows before the coverage is inserted, and the order of those steps does not change for existing tests.

Deleting goes through the scene: `RemoveObject` with mode 1, followed by a flush of the level. The header says that mode 1 deletes the object and that the level applies its queues on the next flush. Calling `delete` directly on an object that the level owns would leave the level with a dangling pointer, so I avoid it. I do not assert the return value of `RemoveObject`, because the header does not say when it is true.

The expected positions follow from the fixture. Template corner 3 is at (1, 1, -1). Stretched 5 times in y it becomes (1, 5, -1), and raised by 1 it becomes (1, 6, -1). Corners 1 and 0 end at (1, -4, -1) and (-1, -4, -1). With the present checks, a buffer that held (1, 5, -1) for the first corner would pass, since the indices are still 0, 1, 2. With the new checks, the y comparison fails with 5 against 6. The drawn colours must be white as well, because nothing has changed them at that point.

For refused colour files, the loop compares the stored colours and checks that the buffers exist, but existing buffers could still hold the wrong data. The stored colours there are levels 1, 2 and 3, while the refused files carry level 9. If a refused load wrote 0x09090909 into the buffer and left the vertex list alone, today's checks would miss it. After the missing file I compare the stored colours once more, render, and expect the draw to carry 0x01010101, 0x02020202 and 0x03030303 without a new index buffer being created.

The index width is currently not pinned in this test, which only checks the index buffer count: exactly one creation, whatever its format. The header says that indices are 16 bits wide in the buffer while they fit, and three vertices certainly fit. I check that the creation call does not mention `Index32`, instead of spelling out the name of the narrow format. I turn the count check into an `ASSERT_EQ`, because the next line reads the first entry of the call list and must not run on an empty one.

At the end of the draw test I show the model again and expect a second draw, then delete it and expect the count to stay at two. Showing it first matters. If I deleted the model while it was still hidden, an unchanged count would prove nothing, since the visibility flag could explain it just as well.

Two objects need a test of their own, because a single part cannot show that the right part is skipped. Two triangles give vertices 0 to 5, so their draws carry the indices 0, 1, 2 and 3, 4, 5. I go through the four combinations of visibility and compare the full index lists, which catches a swapped part that a plain count would miss. When the first model is then deleted, the remaining draw must carry levels 4, 5 and 6, the colours of the second part. I add both models with `AddObject`, so the order of the parts does not depend on how the level lists its objects.

For the device life cycle, the header states that `CreateDeviceObjects` only releases and that the buffers are made when first drawn. The test checks that no buffers exist before the first render, that they exist after it, that they are gone after `ReleaseDeviceObjects`, and that `CreateDeviceObjects` makes none. The next render must create one index buffer and draw the same three colours. I choose colours with differing bytes and alphas, so that a swapped byte order or a lost alpha would show here too.

The `resetbuffers` command needs care. I cannot tell from the header whether the other commands refresh the buffers by themselves, so I do not claim that they do. The test changes the colours, sends `resetbuffers`, renders and compares the drawn colours. Starting from levels 100, 0 and 200, `bc 0 100` adds 100 and clamps, which gives 200, 100 and 255, and `clear` then gives white. Both expectations hold whether the command rebuilds the buffers at once or leaves that to the next render.

The last test pins down the words "starts afresh" in the header's comment on `InitialUpdate`. The coverage first holds one triangle with changed colours. After a second model is placed, another `InitialUpdate` must give two parts, the indices 0 to 5 and six white vertices. If it appended to the old list, there would be nine vertices and the first three would keep their old colours. With the material switched off, one more call must leave the parts, vertices and indices empty.

@@ -86,18 +86,30 @@
     }
     void Receive(const char* material, bool on) { scene->GetOrCreateMaterial(material)->receiveshadow = on ? 1 : 0; }
 
-    // One triangle of the cube (template corners 0, 1, 3), stretched 5 times in y: the
-    // coverage holds template vertex 3 at (1, 5, -1), 1 at (1, -5, -1), 0 at (-1, -5, -1),
-    // each raised by 1.
-    CShadowCoverage* OneTriangle()
+    // Takes the object out of the level and deletes it at once.
+    void Remove(CSceneObject* object)
+    {
+        scene->RemoveObject(object, level, 1);
+        level->FlushPendingObjects(scene.get());
+    }
+
+    // A model of one triangle of the cube (template corners 0, 1, 3), stretched 5 times in y.
+    // The stretch puts the upper vertex 10 above the others, out of reach of a small blur.
+    CModelObject* PlaceTriangle()
     {
         PmMesh mesh = fixtures::Cube();
         mesh.triangles.resize(1);
+        return Place(mesh, "tri", Vec3(0, 0, 0), Vec3(1, 5, 1));
+    }
+
+    // A coverage of that one triangle: it holds template vertex 3 at (1, 5, -1), 1 at
+    // (1, -5, -1), 0 at (-1, -5, -1), each raised by 1.
+    CShadowCoverage* OneTriangle()
+    {
         // The material must receive shadows before the coverage is inserted, or no triangle would
-        // be gathered. The stretch puts the upper vertex 10 above the others, out of reach of a
-        // small blur.
+        // be gathered.
         Receive("mat0", true);
-        Place(mesh, "tri", Vec3(0, 0, 0), Vec3(1, 5, 1));
+        PlaceTriangle();
         CShadowCoverage* coverage = CShadowCoverage::Insert(scene.get());
         EXPECT_NE(coverage, nullptr);
         if (coverage) {
@@ -111,10 +123,25 @@
         // write into the text.
         coverage->OnCommand(scene.get(), kMsgTextCommand, const_cast<char*>(text));
     }
-    std::vector<uint32_t> Colours(const CShadowCoverage* coverage)
+    // The vertices of a draw in the order of its corners, read from the bytes the device was
+    // given and not from the coverage.
+    std::vector<CoverageVertex> DrawnVertices(const pg::DrawRecord& draw)
+    {
+        std::vector<CoverageVertex> out;
+        for (uint32_t index : draw.indices) {
+            const uint32_t at = index + draw.baseVertexIndex - draw.firstVertex;
+            CoverageVertex v;
+            v.position = Vec3(draw.VertexFloat(at, 0), draw.VertexFloat(at, 4), draw.VertexFloat(at, 8));
+            v.color = draw.VertexUint(at, 12);
+            out.push_back(v);
+        }
+        return out;
+    }
+    std::vector<uint32_t> Colours(const CShadowCoverage* coverage) { return Colours(coverage->GetVertices()); }
+    std::vector<uint32_t> Colours(const std::vector<CoverageVertex>& vertices)
     {
         std::vector<uint32_t> out;
-        for (const CoverageVertex& v : coverage->GetVertices())
+        for (const CoverageVertex& v : vertices)
             out.push_back(v.color);
         return out;
     }
@@ -244,6 +271,13 @@
     }
     Command(coverage, "load missing.bin"); // ignored silently
     EXPECT_EQ(NewLog(), "");
+    EXPECT_EQ(Colours(coverage), colours);
+    // The buffers made before the refusals are still the ones drawn, with the old colours in them.
+    log().Clear();
+    coverage->Render(device.Get(), scene.get());
+    EXPECT_EQ(log().CountCalls("CreateIndexBuffer"), 0u);
+    ASSERT_EQ(log().Draws().size(), 1u);
+    EXPECT_EQ(Colours(DrawnVertices(log().Draws()[0])), colours);
 }
 
 TEST_F(ShadowCoverageTest, SaveStaysInsideTheGameFolders)
@@ -336,6 +370,16 @@
     // A vertex is three floats of position and a 32-bit colour, 12 + 4 bytes.
     EXPECT_EQ(draw.stride, 16u);
     EXPECT_EQ(draw.indices, (std::vector<uint32_t>{0, 1, 2}));
+    // The stretched corners, each raised by 1, and white because nothing has changed the colours.
+    const std::vector<CoverageVertex> drawn = DrawnVertices(draw);
+    ASSERT_EQ(drawn.size(), 3u);
+    const Vec3 corners[3] = {Vec3(1, 6, -1), Vec3(1, -4, -1), Vec3(-1, -4, -1)};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(drawn[k].position.x, corners[k].x) << k;
+        EXPECT_FLOAT_EQ(drawn[k].position.y, corners[k].y) << k;
+        EXPECT_FLOAT_EQ(drawn[k].position.z, corners[k].z) << k;
+    }
+    EXPECT_EQ(Colours(drawn), std::vector<uint32_t>(3, CShadowCoverage::kWhite));
     // Source times destination plus nothing: a white vertex leaves the picture as it is, and a
     // grey of 128 darkens it to about half.
     EXPECT_EQ(draw.Render(pg::RenderState::SrcBlend), static_cast<uint32_t>(pg::BlendFactor::DestColor));
@@ -350,7 +394,9 @@
     // states it changed for whatever is drawn next.
     EXPECT_EQ(RenderState(pg::RenderState::AlphaBlendEnable), 0u);
     EXPECT_EQ(RenderState(pg::RenderState::DepthWriteEnable), 1u);
-    EXPECT_EQ(log().CountCalls("CreateIndexBuffer"), 1u);
+    ASSERT_EQ(log().CountCalls("CreateIndexBuffer"), 1u);
+    // Three vertices fit 16-bit indices, so the buffer is not a wide one.
+    EXPECT_EQ(log().CallTexts("CreateIndexBuffer")[0].find("Index32"), std::string::npos);
 
     // Buffers are kept between frames; a hidden, reflected or deleted object draws nothing.
     log().Clear();
@@ -368,6 +414,115 @@
     // The single draw belongs to the plain render above; the reflection pass and the hidden model
     // added none.
     EXPECT_EQ(log().Draws().size(), 1u);
+    // The model is shown again before it is deleted, so that only the deletion can be the reason
+    // why the last render adds no draw.
+    model->SetVisible(true);
+    coverage->Render(device.Get(), scene.get());
+    EXPECT_EQ(log().Draws().size(), 2u);
+    Remove(model);
+    coverage->Render(device.Get(), scene.get());
+    EXPECT_EQ(log().Draws().size(), 2u);
+}
+
+TEST_F(ShadowCoverageTest, EachPartFollowsItsOwnObject)
+{
+    Receive("mat0", true);
+    CModelObject* first = PlaceTriangle();
+    CModelObject* second = PlaceTriangle();
+    CShadowCoverage coverage;
+    coverage.AddObject(scene.get(), first);
+    coverage.AddObject(scene.get(), second);
+    ASSERT_EQ(coverage.GetVertices().size(), 6u);
+    SetColours(&coverage, {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)});
+    const struct {
+        bool first, second;
+        std::vector<std::vector<uint32_t>> drawn;
+    } cases[] = {
+        {true, true, {{0, 1, 2}, {3, 4, 5}}},
+        {false, true, {{3, 4, 5}}},
+        {true, false, {{0, 1, 2}}},
+        {false, false, {}},
+    };
+    for (const auto& c : cases) {
+        first->SetVisible(c.first);
+        second->SetVisible(c.second);
+        log().Clear();
+        coverage.Render(device.Get(), scene.get());
+        std::vector<std::vector<uint32_t>> drawn;
+        for (const pg::DrawRecord& draw : log().Draws())
+            drawn.push_back(draw.indices);
+        EXPECT_EQ(drawn, c.drawn) << c.first << c.second;
+    }
+    // Without the first object the second part still draws its own vertices.
+    second->SetVisible(true);
+    Remove(first);
+    log().Clear();
+    coverage.Render(device.Get(), scene.get());
+    ASSERT_EQ(log().Draws().size(), 1u);
+    EXPECT_EQ(Colours(DrawnVertices(log().Draws()[0])), (std::vector<uint32_t>{Grey(4), Grey(5), Grey(6)}));
+}
+
+TEST_F(ShadowCoverageTest, BuffersAreMadeAgainAfterARelease)
+{
+    CShadowCoverage* coverage = OneTriangle();
+    ASSERT_NE(coverage, nullptr);
+    const std::vector<uint32_t> colours = {0x80112233u, 0x00FF00FFu, 0x12345678u};
+    SetColours(coverage, colours);
+    EXPECT_FALSE(coverage->HasBuffers());
+    coverage->Render(device.Get(), scene.get());
+    EXPECT_TRUE(coverage->HasBuffers());
+    coverage->ReleaseDeviceObjects();
+    EXPECT_FALSE(coverage->HasBuffers());
+    // Creating the device objects makes no buffers yet; the next render does.
+    log().Clear();
+    coverage->CreateDeviceObjects(device.Get(), scene.get());
+    EXPECT_FALSE(coverage->HasBuffers());
+    EXPECT_EQ(log().CountCalls("CreateIndexBuffer"), 0u);
+    coverage->Render(device.Get(), scene.get());
+    EXPECT_EQ(log().CountCalls("CreateIndexBuffer"), 1u);
+    ASSERT_EQ(log().Draws().size(), 1u);
+    EXPECT_EQ(Colours(DrawnVertices(log().Draws()[0])), colours);
+}
+
+TEST_F(ShadowCoverageTest, ResetBuffersDrawsTheCurrentColours)
+{
+    CShadowCoverage* coverage = OneTriangle();
+    ASSERT_NE(coverage, nullptr);
+    SetColours(coverage, {Grey(100), Grey(0), Grey(200)});
+    coverage->Render(device.Get(), scene.get());
+    const struct {
+        const char* command;
+        std::vector<uint32_t> colours;
+    } cases[] = {
+        {"bc 0 100", {Grey(200), Grey(100), Grey(255)}},
+        {"clear", {Grey(255), Grey(255), Grey(255)}},
+    };
+    for (const auto& c : cases) {
+        Command(coverage, c.command);
+        Command(coverage, "resetbuffers");
+        log().Clear();
+        coverage->Render(device.Get(), scene.get());
+        ASSERT_EQ(log().Draws().size(), 1u) << c.command;
+        EXPECT_EQ(Colours(DrawnVertices(log().Draws()[0])), c.colours) << c.command;
+    }
+}
+
+TEST_F(ShadowCoverageTest, InitialUpdateStartsAfresh)
+{
+    CShadowCoverage* coverage = OneTriangle();
+    ASSERT_NE(coverage, nullptr);
+    SetColours(coverage, {Grey(1), Grey(2), Grey(3)});
+    PlaceTriangle();
+    // Appending to the old list would give nine vertices, the first three still dark.
+    coverage->InitialUpdate(scene.get(), level);
+    EXPECT_EQ(coverage->GetParts().size(), 2u);
+    EXPECT_EQ(coverage->GetIndices(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Colours(coverage), std::vector<uint32_t>(6, CShadowCoverage::kWhite));
+    Receive("mat0", false);
+    coverage->InitialUpdate(scene.get(), level);
+    EXPECT_TRUE(coverage->GetParts().empty());
+    EXPECT_TRUE(coverage->GetVertices().empty());
+    EXPECT_TRUE(coverage->GetIndices().empty());
 }
 
 // Adding the same cube again appends a new part with its own vertices. The highest index is
